A manual protected call (beginPCall, pcall, endPCall) does not always give the main Lua stack back as it found it. If the called function starts another manual call on the same LuaFunction, or releases its own reference, the outer endPCall leaves values behind. If a nested pcall throws because calls are nested too deep, the outer endPCall can cut the stack to the wrong height. These values pile up on a long-lived stack. In these cases endPCall should restore the height from before its own beginPCall, and calls that do not nest should behave as they do today.

A manual call keeps its only piece of state in `_top`, one integer on the LuaFunction object. beginPCall stores the current stack height there, pcall derives the position of the traceback handler from it, and endPCall cuts the stack back to it and sets it to -1. That is sound as long as one call on the object finishes before the next one begins. Nothing enforces this, and script callbacks are exactly the place where it stops being true.

The first failure is re-entry. Suppose the outer call begins at height 3, so the handler is at 4 and the function at 5. The function calls a bound member, which makes a manual call on the same object from its own C frame, where the height is 1. The inner beginPCall overwrites `_top` with 1, and the inner endPCall cuts to 1 and stores -1. When the outer call reaches endPCall, the test `_top >= 0` fails, so the handler at 4 and the result at 5 stay on the stack and the height is 5 instead of 3.

The second failure needs no nesting. endPCall gets its lua_State from `state()`, which returns null once the reference is no longer alive. All copies share one Slot, so a one-shot callback that releases itself while it runs makes the outer endPCall see null. It then skips `lua_settop` and only resets `_top`. With a starting height of 0, the handler and the result remain at 1 and 2 after every such call.

The third failure comes from the depth limit. The constructor of `CallWatch::Scope` throws when the depth has reached `CallWatch::MAX_DEPTH`, which is 200, and a caller that does not catch this never reaches endPCall. `_top` then still holds the height of the inner call. In the example above, the outer endPCall would run `lua_settop(L, 1)`, although its own call began at 3, and so would drop two values that belong to whoever called it.

All three have the same root: an open call needs a record of the call around it, and one integer cannot hold two heights. The natural home for that record would be a member of LuaFunction, such as a vector of heights, but that changes the class for every file that includes it and puts an allocation on the path of a callback. A table beside the class, keyed by object address, avoids the first cost but has to cope with objects that are copied or destroyed.

The Lua stack already nests in the right way, so I put the record there. beginPCall pushes the previous `_top` as an integer, then the handler, then the function, and sets `_top` to the height below all three. endPCall reads the integer back before it cuts the stack and makes it the new `_top`. In the example, the outer call stores -1 at 4, with the handler at 5 and the function at 6. The inner call stores 3 at 2, with its handler at 3 and its function at 4. The inner endPCall cuts to 1 and restores 3, and the outer endPCall then cuts to 3 and restores -1.

Moving the handler up by one slot means that pcall has to pass `_top + HANDLER_SLOT` as the error function index. Arguments still go directly above the function, and the single result is still on top after pcall, so a caller that uses negative indices notices no difference. A caller that addresses the handler or the result by an absolute offset from its own height would break. Callers probably do not do that, but it is worth checking the ones that push their own arguments. The call also uses one more of the slots that Lua guarantees to a C function, which is harmless for the short argument lists I expect.

For the self-releasing callback, endPCall takes the lua_State from the Slot and only requires that the core still exists. Release ends the right to call the function, but the main stack lives as long as the state does. I leave `state()` itself alone, because pcall depends on it to refuse a released function. If the release happens between beginPCall and pcall, pcall still returns false without calling anything, and endPCall now clears the pending function and arguments too.

For the depth limit, pcall compares `depth()` with `MAX_DEPTH` just before it constructs the Scope, and calls endPCall when the Scope is about to throw. The exception is the same as before, but the stack and `_top` are already back in order when it leaves. A try block around the body would also work, but it would catch everything that the error reporter might throw, which is a wider change than this needs.

That raises the question of an endPCall without a matching open call. Until now it was fairly harmless, because `_top` was usually -1. With nesting, `_top` may be the height of the surrounding call, measured in another C frame, so cutting to it would damage the arguments of the running function. This can happen when a caller runs endPCall after beginPCall has returned false, or while the exception from pcall unwinds. Therefore endPCall first checks that the slot at `_top + HANDLER_SLOT` really holds the traceback handler from the registry, and leaves both the stack and `_top` alone if it does not.

I compare with the registry value by `lua_rawequal` and not by type, because a function at that index could just as well be an ordinary argument. The check costs one registry read and a comparison per manual call. If the core is gone, there is no stack to restore, and endPCall just sets `_top` to -1.

Tests should compare `lua_gettop` on the main state before beginPCall and after endPCall. One case re-enters the same LuaFunction from a bound function with a different argument count, so that the two heights differ. Another releases the reference inside the callback, and a third nests until pcall throws and then checks the heights of the outer calls. A plain call, both successful and failing, should confirm that the result or nil is still on top after pcall and that the traceback still arrives.

@@ -2,13 +2,52 @@
  * Keeps Lua values reachable from C++ through registry slots and runs functions under a traceback
  * handler. Copies of a reference share one Slot, so a release through one is seen by the others. A
  * manual call goes beginPCall, pcall, endPCall on the same LuaFunction object, because _top
- * carries the stack height between them.
+ * carries the stack height between them. The function may start another manual call on that object
+ * before it returns, so each call keeps the _top of the one around it in a frame on the Lua stack:
+ *
+ *   _top + 1   the _top of the surrounding call, -1 when there is none
+ *   _top + 2   the traceback handler
+ *   _top + 3   the function, then its arguments; after pcall the single result
  */
 #include "bind/Ref.h"
 
 #include "bind/StateCore.h"
 
 namespace velmor::bind {
+
+namespace {
+
+// Offsets from _top of the two slots that frame a manual call.
+constexpr int OUTER_SLOT = 1;
+constexpr int HANDLER_SLOT = 2;
+
+// Pushes the frame of a manual call and returns the height below it. The function goes on top.
+int openFrame(lua_State *L, int outer, int traceback) {
+    int top = lua_gettop(L);
+    lua_pushinteger(L, outer);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, traceback);
+    return top;
+}
+
+// Whether a frame starts at height top in the C function that runs now. Heights count from the
+// base of that function, so the top of a surrounding call points at unrelated values here.
+bool hasFrame(lua_State *L, int top, int traceback) {
+    if (top < 0 || lua_gettop(L) < top + HANDLER_SLOT)
+        return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, traceback);
+    bool found = lua_rawequal(L, -1, top + HANDLER_SLOT) != 0;
+    lua_pop(L, 1);
+    return found;
+}
+
+// Drops the frame with everything above it and returns the _top of the surrounding call.
+int closeFrame(lua_State *L, int top) {
+    int outer = static_cast<int>(lua_tointeger(L, top + OUTER_SLOT));
+    lua_settop(L, top);
+    return outer;
+}
+
+} // namespace
 
 LuaRef::LuaRef(lua_State *L, int idx) {
     if (lua_isnoneornil(L, idx))
@@ -55,6 +94,8 @@
         _slot->release();
 }
 
+// Null as soon as the reference is released, also while a manual call on it is still open. For that
+// reason endPCall takes the stack from the slot.
 lua_State *LuaRef::state() const {
     return isAlive() ? _slot->L : nullptr;
 }
@@ -82,10 +123,9 @@
     lua_State *L = state();
     if (!L)
         return false;
-    // With a height of 3, the handler lands at 4, which pcall passes as _top + 1, and the function
-    // at 5.
-    _top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, _slot->traceback);
+    // With a height of 3, the previous _top lands at 4, the handler at 5, which pcall passes as
+    // _top + HANDLER_SLOT, and the function at 6.
+    _top = openFrame(L, _top, _slot->traceback);
     push();
     return true;
 }
@@ -94,8 +134,12 @@
     lua_State *L = state();
     if (!L)
         return false;
+    // At this depth the Scope throws and the caller may never get to endPCall, so the frame is
+    // closed first and _top is that of the surrounding call again.
+    if (_slot->watch && _slot->watch->depth() >= CallWatch::MAX_DEPTH)
+        endPCall();
     CallWatch::Scope scope(_slot->watch);
-    if (lua_pcall(L, nargs, 1, _top + 1) != 0) {
+    if (lua_pcall(L, nargs, 1, _top + HANDLER_SLOT) != 0) {
         reportFailure(L);
         lua_pushnil(L);
         return false;
@@ -111,11 +155,17 @@
     StateCore::afterError(L, message);
 }
 
+// The function may have released its own reference, so this asks only that the core still exists.
+// Without an open frame here (beginPCall gave false, or pcall threw) the stack and the _top of a
+// surrounding call stay as they are.
 void LuaFunction::endPCall() const {
-    lua_State *L = state();
-    if (L && _top >= 0)
-        lua_settop(L, _top);
-    _top = -1;
+    if (!_slot || _slot->core.expired()) {
+        _top = -1;
+        return;
+    }
+    lua_State *L = _slot->L;
+    if (hasFrame(L, _top, _slot->traceback))
+        _top = closeFrame(L, _top);
 }
 
 } // namespace velmor::bind
